The kelmora-poems tests exercise only very small output and one mixed bag of mistakes. The accepted collection fills three records, so nothing checks where poems land once record numbers pass 255. The rejected collection contains an overlong half-line, a character without a glyph and an odd half-line count together, so a compiler that let one of them through would still pass. Please cover a collection of several hundred poems, the record range of each compiled poem, and each of those three problems alone. A collection without poems should leave no output files, and an empty shipped collection should fail its test.

The test that reads a compiled collection back ends by checking that rDivan.dta holds 3 * 102 bytes. That confirms how many records there are, but not which poem owns which record. The second poem has four half-lines, so it takes two of the three records, and the first poem takes the remaining one. PoemLibrary offers Records(number), which answers a half-open range, so the ownership can be stated directly as (0, 1) and (1, 3).

The more serious limit is size. The index entries are 16-bit, and with three records every value in the index is at most 3. A compiler that wrote only the low byte of each entry, or put the high byte in the wrong place when it is not zero, would produce the same index for this collection as a correct one. The fault would show only in a collection with at least 256 couplets, which is the kind of collection a poetry viewer exists for.

I therefore want a collection of 300 poems with one couplet each. For every poem n the expected range is (n - 1, n), which is easy to verify by eye. Poem 256 has the range (255, 256), and its end is the first value that needs the high byte. Poem 257 has (256, 257), where both values need it. With only the low byte kept, the end of poem 256 would read as 0, and the test would fail either when the library opens or at that poem.

Ranges alone do not show that the right text sits in those records, so each poem has to be recognisable. I do not want to write numbers into the text, because that would make the test depend on digit glyphs in ziba2.kbd. Instead the lengths carry the number: the first half-line has 1 + n % 49 letters and the second has 1 + n / 49. Quotient and remainder together determine n, so no two poems are alike. Poem 256 gets 12 and 6 letters, and poem 257 gets 13 and 6.

The modulus of 49 also has a benefit of its own. The remainder makes the first half-line run through every length from 1 to 49, so poem 48 has a first half-line of 49 letters and a second of one letter. The small collection already uses a 49-letter half-line, but only as the second half-line of its poem. The new collection fills the first field of a record completely as well, where an overrun would probably spill into the second half.

Both existing tests build their long half-line with the same loop over the same letter, once with 49 and once with 50. The new cases need that construction with many other lengths, so it makes sense to have one small function, HalfLine, that takes the number of letters. The strings fortyNine and fifty keep their values, so the collections they go into stay the same. The expected text in the large test comes from fakes::Glyphs applied to the same half-lines, and comparing glyph text avoids any question about how a run of joined letters is exported back to Unicode.

On the failing side, the collection with fifty holds three problems at once: the half-line of 50 letters, the character 中 and a last poem of three half-lines. Compile has to answer 1 for it, but any one of the three is enough to cause that. If the odd half-line count were downgraded to a message with status 0, the other two problems would still produce status 1, and this test would not notice the change.

I put a sound couplet in front of each problem and compile the three collections one after the other. The couplet takes lines 1 and 2, line 3 is empty, and the faulty poem starts at line 4. The overlong half-line is then reported at 5:0, and the odd poem at 4:0, where it begins. In "سلام 中 دنیا" the character 中 follows four letters and a space, so its place is 5:6. The wording of the messages is probably already pinned for the mixed collection, and I use the same wording here.

After each of the three runs, neither QIndex.dat nor rDivan.dta may exist. The sound couplet matters here, because it gives the compiler something it could have written before it met the problem. No run in that test succeeds, so a file that appears can only come from a run that should have written nothing. I considered compiling a good collection first and checking that its files survive a failed run, but that is a separate promise, and I would rather not assert it without checking the program first.

The collection "\n\n" has a similar gap. The test expects status 1 and the text "no poems", but does not look at the folder afterwards. An empty index beside an empty poem file would be a poor thing to leave for the editor to open, so the same two file checks belong there.

Finally, the shipped collection test loops from 1 to library.Count(), and all its checks on the poems sit inside that loop. With a count of 0 the body would not run and the test would pass without looking at a single poem. Open probably refuses such an index already, but the test should not depend on that, and requiring a count above 0 before the loop settles it. The cost of all this is modest: one more successful compile, three short failing ones, and a keymap load for each expected half-line of the 300 poems.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A half-line of that many letters; each letter takes one glyph.
+std::string HalfLine(int letters)
+{
+    std::string utf8;
+    for (int i = 0; i < letters; ++i)
+        utf8 += "ب";
+    return utf8;
+}
 
 class PoemCompilerTest : public ProgramFixture {
 protected:
@@ -29,9 +42,7 @@
 
 TEST_F(PoemCompilerTest, CompiledCollectionReadsBackPoemByPoem)
 {
-    std::string fortyNine;
-    for (int i = 0; i < 49; ++i)
-        fortyNine += "ب";
+    const std::string fortyNine = HalfLine(49);
     // Starts with a UTF-8 byte order mark; two empty lines separate the poems; the second poem's
     // surrounding spaces are trimmed and it has four half-lines.
     const std::string collection = "\xEF\xBB\xBF"
@@ -61,13 +72,36 @@
     ASSERT_TRUE(platform::ReadFileBytes(Path("rDivan.dta"), records).ok);
     // The test expects three 102-byte records in rDivan.dta for these two poems.
     EXPECT_EQ(records.size(), 3u * 102u);
+    // One couplet, then two: the second poem starts at the record where the first one ends.
+    EXPECT_EQ(library.Records(1), std::make_pair(0, 1));
+    EXPECT_EQ(library.Records(2), std::make_pair(1, 3));
+}
+
+TEST_F(PoemCompilerTest, PoemsPastRecord255AreFoundAtTheirRecords)
+{
+    // Enough couplets that the index entries need their high byte. The lengths of a poem's two
+    // half-lines together tell its number, so a poem read from another's record is noticed.
+    constexpr int poems = 300;
+    std::string collection;
+    for (int n = 1; n <= poems; ++n)
+        collection += (n > 1 ? "\n" : "") + HalfLine(1 + n % 49) + "\n" + HalfLine(1 + n / 49) + "\n";
+    ASSERT_EQ(Compile(collection), 0) << err;
+
+    extras::PoemLibrary library;
+    ASSERT_TRUE(library.Open(dir.path().toStdString())) << library.FailedPath();
+    ASSERT_EQ(library.Count(), poems);
+    for (int n = 1; n <= poems; ++n) {
+        EXPECT_EQ(library.Records(n), std::make_pair(n - 1, n)) << n;
+        extras::Poem poem;
+        ASSERT_TRUE(library.LoadPoem(n, poem)) << n;
+        EXPECT_EQ(poem.text, fakes::Glyphs("ziba2.kbd", HalfLine(1 + n % 49)) + "\r\n" +
+                                 fakes::Glyphs("ziba2.kbd", HalfLine(1 + n / 49)) + "\r\n") << n;
+    }
 }
 
 TEST_F(PoemCompilerTest, ReportsLongHalfLinesAndCharactersWithoutGlyphsAndWritesNothing)
 {
-    std::string fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty += "ب";
+    const std::string fifty = HalfLine(50);
     const std::string collection = "باران به باغ آمد\n" + fifty + "\n\n  سلام 中 دنیا\nگل\nتنها\n";
     EXPECT_EQ(Compile(collection), 1);
     const std::string in = Path("in.txt");
@@ -82,12 +116,32 @@
     // Only empty lines: no poem at all.
     EXPECT_EQ(Compile("\n\n"), 1);
     EXPECT_NE(err.find("no poems"), std::string::npos) << err;
+    EXPECT_FALSE(platform::FileExists(Path("QIndex.dat")));
+    EXPECT_FALSE(platform::FileExists(Path("rDivan.dta")));
+}
+
+TEST_F(PoemCompilerTest, EachProblemAloneStopsTheCompile)
+{
+    // A sound poem comes first, on lines 1 and 2; the poem with the problem starts at line 4.
+    const std::string sound = "باران به باغ آمد\nگل از خواب برخاست\n\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"گل\n" + HalfLine(50) + "\n", ":5:0: half-line of 50 glyphs; at most 49 fit"},
+        {"گل\nسلام 中 دنیا\n", ":5:6: character U+4E2D has no glyph in the poem keymap"},
+        {"گل\nتنها\nگل\n", ":4:0: poem with an odd number of half-lines"},
+    };
+    for (const auto& [problem, message] : cases) {
+        EXPECT_EQ(Compile(sound + problem), 1) << message;
+        EXPECT_NE(err.find(Path("in.txt") + message), std::string::npos) << err;
+        EXPECT_FALSE(platform::FileExists(Path("QIndex.dat"))) << message;
+        EXPECT_FALSE(platform::FileExists(Path("rDivan.dta"))) << message;
+    }
 }
 
 TEST_F(PoemCompilerTest, ShippedCollectionIsInTheProgramFolder)
 {
     extras::PoemLibrary library;
     ASSERT_TRUE(library.Open(fakes::BuildProgramFolder())) << library.FailedPath();
+    ASSERT_GT(library.Count(), 0);
     // Every poem in the shipped collection must load, be non-empty and have an even number of
     // half-lines.
     for (int n = 1; n <= library.Count(); ++n) {
